When the sync test finds a mismatch, the toy game does not help explain it. A dump request records only the name it is given and ignores the state bytes, and a comparison only counts the call, so a developer must use a debugger to learn which value went wrong.

With the rollback log switched on, a dump should write out the named values of the state, and a comparison should name the values that differ, with both readings. Bytes that are not a toy state should be reported by their size. Return values and the recorded counters must stay as they are.

The listener interface describes LogGameState as a state dump on a sync-test mismatch, with fileName naming what is dumped. The toy's version pushes fileName into dumps and returns false, and its byte and size parameters are unnamed because nothing reads them. CompareStates is the same: it increments compares and returns true without looking at either state. These are the two calls that hand the toy the bytes of a disagreement, and both throw the evidence away.

That matters because the toy exists to be run through a real session, and one of its options makes it deliberately non-deterministic: a clock whose readings accumulate in clockSum. If a mismatch appears where none is expected, the first question is whether frame, a position, mix or clockSum diverged. Today the answer needs a breakpoint and a manual cast of the bytes to ToyState.

For the output I use Rollback_Log, which already comes with the core and is documented as off unless the "ggpo_log" environment variable is on. Writing straight to standard error would also work, but tests that provoke a mismatch on purpose would then clutter every ordinary run. Creating a file called fileName would leave files behind, and I would have to trust that the name is a usable path. The log avoids both problems and probably puts the values near whatever the core logs about the same frame.

Both calls need the same list of names and values, so I build it in one place. ListFields turns a ToyState into seven entries: frame, the four position slots, mix and clockSum. Each value is held as int64_t, because the state mixes int32_t and uint32_t, and a large mix must not print as a negative number. All position slots are listed, including those of players who do not take part. An unused slot that changes would be a real defect, and a dump limited to m_players would hide it.

The bytes also need one rule for when they count as a state. LoadGameState already has it: the size must equal sizeof state, otherwise the load is refused and the state stays untouched. I move that check and the memcpy into ReadState and let all three callbacks use it, so that a dump cannot accept a block that a load would reject. For loading nothing observable changes. The load is still counted first, a wrong size still returns false before loadedFrames grows, and a correct size still overwrites only state.

Consider a dump named "first" of a state with frame 5, positions 3, -2, 0 and 0, mix 33 and clockSum 12. At present the only effect is that "first" is appended to dumps. Afterwards the same append happens, and with the log on there are seven lines, among them "first: frame = 5", "first: positions[1] = -2" and "first: clockSum = 12", each behind the log's time prefix.

Now compare that state with one that is equal except for a clockSum of 13. At present compares goes up by one and the result is true, which says nothing about the cause. Afterwards the counter and the result are the same, but the log gains the single line "states differ: clockSum = 12 and 13". Two identical states produce no line at all. I print the values in argument order and do not label them as first run and re-simulation, because which one the back end passes first still has to be checked.

The main edge case is a block of the wrong size. The core documents that a failed save leaves its slot without state, at size 0, so a null pointer with size 0 is conceivable. ReadState checks the size before it touches the pointer, so that case is safe, and the dump reports "0 bytes are not a toy state" after the name. A comparison in which either block is unsuitable logs both sizes and does not attempt a partial comparison. Copying into a local ToyState also avoids reading the fields through a pointer that may not be aligned.

I leave CompareStates returning true even when it finds a difference. Returning false looks more natural, but the interface does not say what the back end does with the answer, and changing it could alter the outcome of tests that provoke a mismatch. LogGameState likewise keeps returning false. The extra work is seven short entries per state, which is negligible if these calls happen only on a mismatch, as is probably the case.

A test should pin down that dumps, compares and both return values are unaffected by the content and size of the blocks. To check the text, it should run in a process of its own with "ggpo_log" set beforehand, because the log reads its switches once per process. Worth covering there are a full dump, a comparison differing only in clockSum, a comparison of equal states that writes nothing, and a block of size 0.

@@ -3,7 +3,43 @@
 
 #include "Platform/MemoryManager.h"
 
+#include "multiplayer/lib/RollbackLog.h"
+
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One named value of the state; a signed 64-bit value holds the range of every field.
+struct StateField {
+    std::string name;
+    int64_t value;
+};
+
+// The fields in declaration order, with the position slots of players who do not take part.
+std::vector<StateField> ListFields(const ToyState& state)
+{
+    std::vector<StateField> fields;
+    fields.push_back({"frame", state.frame});
+    for (int32_t p = 0; p < SYNC_TEST_MAX_PLAYERS; ++p) {
+        fields.push_back({"positions[" + std::to_string(p) + "]", state.positions[p]});
+    }
+    fields.push_back({"mix", state.mix});
+    fields.push_back({"clockSum", state.clockSum});
+    return fields;
+}
+
+// False, with *out untouched, when size is not that of a saved state.
+bool ReadState(const uint8_t* bytes, int32_t size, ToyState* out)
+{
+    if (size != static_cast<int32_t>(sizeof *out)) {
+        return false;
+    }
+    std::memcpy(out, bytes, sizeof *out);
+    return true;
+}
+
+}  // namespace
 
 ToyGame::ToyGame(RollbackSession& session, int32_t players, int32_t inputSize)
     : m_session(session), m_players(players), m_inputSize(inputSize)
@@ -83,11 +119,10 @@
 bool ToyGame::LoadGameState(const uint8_t* bytes, int32_t size, const uint8_t*, int32_t)
 {
     ++loads;
-    if (size != static_cast<int32_t>(sizeof state)) {
+    // Only the state is rolled back; counters and recorded inputs keep growing across loads.
+    if (!ReadState(bytes, size, &state)) {
         return false;
     }
-    // Only the state is rolled back; counters and recorded inputs keep growing across loads.
-    std::memcpy(&state, bytes, sizeof state);
     loadedFrames.push_back(state.frame);
     return true;
 }
@@ -97,15 +132,39 @@
     return false;
 }
 
-bool ToyGame::LogGameState(const char* fileName, const uint8_t*, int32_t)
+// The name is always recorded; the values go to the rollback log, one line per field.
+bool ToyGame::LogGameState(const char* fileName, const uint8_t* bytes, int32_t size)
 {
     dumps.push_back(fileName);
+    ToyState dumped = {};
+    if (ReadState(bytes, size, &dumped)) {
+        for (const StateField& field : ListFields(dumped)) {
+            Rollback_Log("%s: %s = %lld\n", fileName, field.name.c_str(), static_cast<long long>(field.value));
+        }
+    } else {
+        Rollback_Log("%s: %d bytes are not a toy state\n", fileName, size);
+    }
     return false;
 }
 
-bool ToyGame::CompareStates(const uint8_t*, int32_t, const uint8_t*, int32_t)
+// Differences only go to the rollback log; the answer is true either way.
+bool ToyGame::CompareStates(const uint8_t* a, int32_t sizeA, const uint8_t* b, int32_t sizeB)
 {
     ++compares;
+    ToyState stateA = {};
+    ToyState stateB = {};
+    if (ReadState(a, sizeA, &stateA) && ReadState(b, sizeB, &stateB)) {
+        const std::vector<StateField> fieldsA = ListFields(stateA);
+        const std::vector<StateField> fieldsB = ListFields(stateB);
+        for (size_t i = 0; i < fieldsA.size(); ++i) {
+            if (fieldsA[i].value != fieldsB[i].value) {
+                Rollback_Log("states differ: %s = %lld and %lld\n", fieldsA[i].name.c_str(),
+                             static_cast<long long>(fieldsA[i].value), static_cast<long long>(fieldsB[i].value));
+            }
+        }
+    } else {
+        Rollback_Log("states not compared: %d and %d bytes\n", sizeA, sizeB);
+    }
     return true;
 }
 
